The tests for the recorder's per-fix rows leave two promises of ZVFixWriter unchecked. Nothing checks that fixes arriving while the database is busy join the transaction already queued, with the record row at its newest. Nothing calls retry() either, neither on a disk that is still full nor once there is room again. A regression in either could delay or lose track points, or store them twice, without a failing test. Please cover both directly on the writer, and let the tests that need a busy database worker share one way of holding it.

ZVFixWriter makes two promises that matter for a long ride. The first is that fixes arriving while the database is busy are folded into the transaction that is already waiting, so the stored track does not fall far behind. The second is that rows from a failed write are kept and go out again with the next write or with retry(). The test whose name starts RowsAFullDiskRefusesAreKept is about kept rows and goes through a ZVRunMgr. The test at the end of the file uses the writer directly, but it writes one point and is concerned with which thread destroys the database.

That leaves two gaps. If someone changed the writer so that each fix queued its own transaction, the final rows would be the same and a test that looks at the end state would still pass. If retry() stopped working, or stored rows a second time, no test here would notice, because none calls it. Both can be tested by driving the writer directly.

Testing the batching needs a worker that is reliably busy. The last test already has a way to do that: a std::promise, a shared future, and a job that waits on it. I don't want a second copy of those lines, so I move them into a small class, BusyWorker. It queues the blocking job in its constructor and releases it in letGo(), or in its destructor if letGo() has not been called. It takes the database by reference and stores no pointer to it. That matters for the last test, which is about the last reference to the database and must not have an extra one hidden in a helper.

The release has to happen only once, because calling set_value() twice on a std::promise throws. BusyWorker therefore remembers in letGo_ that it has let go, and the destructor does nothing after an explicit release. In the last test letGo() runs on the opener thread, and the destructor runs on the main thread after opener.join(), so the plain bool is not accessed concurrently.

The points need a shared helper too. The last test builds one from fixAt(0) and constructByCLLocation and never sets its record id. The new tests read rows back by record, so their points must carry that id. pointAt in the fixture builds the point and calls constructRecordId with the given record, kUserId and 1 for the location SDK. The last test can use the same helper with its record's localRunnerID, and what it checks about threads does not depend on that id.

For the record itself I start a real recording and copy the model that start(mgr) returns. The alternative is to insert a bare ZVRunModel by hand, but then the test would have to know which columns a valid row needs. Starting through the recorder gives a row of the kind the writer updates in production. The new tests post no fixes through the notification centre, so the rows they count should come from their own writer alone.

The end state cannot show that later fixes joined the queued transaction, so the order of the jobs has to. With the worker held, I write the first point, then queue a job that reads the record and its points, and then write the other two points. The points stand 15, 30 and 45 metres east, and record.distance is set to the same figures. If all three points share the first transaction, the reading job sees 3 rows and a distance of 45. If each fix had its own transaction, the job would run after the first one and see 1 row and a distance of 15.

The same test follows unwrittenPoints(), which must read 1, 2 and 3 after the three writes, since nothing can be stored while the worker waits. After the release, waitIdle() and a run of the main loop, it must read 0 and failing() must be false. Comparing the stored rows with the points one by one then checks the order by time, and also that each point received the id of its own row. I create the points and advance the clock before holding the worker, so no recorder timer runs while the database is blocked.

For retry(), I fill the disk and write one point at a time, letting each write finish before the next. fillTheDisk stops the file from growing, but rows that fit into existing pages still go in, so I cannot name the write that fails. The loop ends at the first failure, with a limit of 400 points, and the test asserts that a failure occurred. Because every earlier write succeeded, exactly one row is unwritten at that moment, and the stored count is one less than the number of points.

The first retry() runs while the disk is still full. The row must stay kept, failing() must stay true, and NTF_MGR_RUN_STORAGE_FAILED must still have been posted only once, because the user should not be told again for the same trouble. I read keptPoints() from a job queued after that retry, since the writer's header describes it for exactly that position. Its value must be 1.

After fillTheDisk(false), a second retry() must store the row without any new fix arriving. One NTF_MGR_RUN_STORAGE_RECOVERED is expected, unwrittenPoints() drops to 0 and failing() becomes false. I then call retry() once more with nothing kept. If it sent old rows again, the number of stored rows would exceed points.size(), so comparing sizes after that call catches duplicates. Each point must also have a locationId by then.

Today neither of these two sequences produces any check, and afterwards each has definite values to meet. The expectations come from the writer's documented behaviour, and the writer itself needs no change. The last test keeps its 100 millisecond delay and its order of resets, and only its way of blocking the worker and building the point is shared. The opening comment should also say that the file covers a busy database, and memory and optional are included for the new helpers.

@@ -1,8 +1,10 @@
-// The per-fix rows when the database cannot take them, and who lets the
-// database go.
+// The per-fix rows when the database is busy or cannot take them, and who
+// lets the database go.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/db/ms_mts_db.h"
@@ -14,7 +16,36 @@
 namespace rectest {
 namespace {
 
-class FixWriterTest : public RecorderTest {};
+// Keeps a database's worker busy until it is let go, at the latest at the end
+// of the scope. Holds no reference to the database.
+class BusyWorker {
+public:
+    explicit BusyWorker(MSMTSDB& db) {
+        auto released = release_.get_future().share();
+        db.inAsyncMainDatabase([released](MSDatabase*) { released.wait(); });
+    }
+    ~BusyWorker() { letGo(); }
+    void letGo() {
+        if (!letGo_) release_.set_value();
+        letGo_ = true;
+    }
+
+private:
+    std::promise<void> release_;
+    bool letGo_ = false;
+};
+
+class FixWriterTest : public RecorderTest {
+protected:
+    // The point of a fix `east` metres east, stamped now, as a row of the record.
+    static std::shared_ptr<ZvRunPoint> pointAt(double east, std::optional<double> recordId) {
+        auto point = std::make_shared<ZvRunPoint>();
+        const Location fix = fixAt(east);
+        point->constructByCLLocation(&fix);
+        point->constructRecordId(recordId, kUserId, 1.0);
+        return point;
+    }
+};
 
 TEST_F(FixWriterTest, RowsAFullDiskRefusesAreKeptAndWrittenWhenThereIsRoomAgain) {
     ZVRunMgr mgr;
@@ -49,6 +80,93 @@
     for (const auto& p : mgr.runPointArr()) EXPECT_TRUE(p->locationId.has_value());
     EXPECT_NEAR(*storedRecord(record->localRunnerID)->distance, *mgr.runModel()->distance, 1e-6);
     EXPECT_TRUE(stop(mgr));
+}
+
+TEST_F(FixWriterTest, FixesOfABusyDatabaseJoinTheTransactionAlreadyQueued) {
+    ZVRunMgr mgr;
+    ZVRunModel record = *start(mgr);
+    const std::optional<double> id = record.localRunnerID;
+    const auto db = ZVDB::sharedDb();
+    ZVFixWriter writer(db);
+    ZvRunPointList points;
+    for (int i = 1; i <= 3; ++i) {
+        points.push_back(pointAt(i * 15.0, id));
+        advance(5);
+    }
+    size_t rowsSeen = 0;
+    double distanceSeen = 0;
+    BusyWorker busy(*db);
+    for (size_t i = 0; i < points.size(); ++i) {
+        record.distance = 15.0 * static_cast<double>(i + 1);
+        writer.write(record, points[i]);
+        EXPECT_EQ(writer.unwrittenPoints(), i + 1);
+        // Right behind the first fix's transaction: sees what that one stored.
+        if (i == 0) {
+            db->inAsyncMainDatabase([&](MSDatabase* conn) {
+                if (auto rows = ZvRunPointTable::selectZvRunPointByRecordId(id, conn)) rowsSeen = rows->size();
+                if (auto row = ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(conn, id))
+                    distanceSeen = *row->distance;
+            });
+        }
+    }
+    busy.letGo();
+    db->waitIdle();
+    runUntilIdle();
+    EXPECT_EQ(rowsSeen, 3u);
+    EXPECT_NEAR(distanceSeen, 45, 1e-6);
+    EXPECT_EQ(writer.unwrittenPoints(), 0u);
+    EXPECT_FALSE(writer.failing());
+    const auto stored = storedPoints(id);
+    ASSERT_EQ(stored.size(), points.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(*stored[i]->time, *points[i]->time, 1e-3) << i;
+        EXPECT_EQ(stored[i]->locationId, points[i]->locationId) << i;
+    }
+}
+
+TEST_F(FixWriterTest, ARetryStoresTheKeptRowOnceThereIsRoomAgain) {
+    ZVRunMgr mgr;
+    const ZVRunModel record = *start(mgr);
+    ZVFixWriter writer(ZVDB::sharedDb());
+    platform::NotificationRecorder storage({NTF_MGR_RUN_STORAGE_FAILED, NTF_MGR_RUN_STORAGE_RECOVERED});
+    const auto settle = [this] {
+        ZVDB::sharedDb()->waitIdle();
+        runUntilIdle();
+    };
+    fillTheDisk(true);
+    ZvRunPointList points;
+    for (int i = 0; i < 400 && !writer.failing(); ++i) {
+        points.push_back(pointAt(i * 15.0, record.localRunnerID));
+        writer.write(record, points.back());
+        advance(5);
+        settle();
+    }
+    ASSERT_TRUE(writer.failing());
+    EXPECT_EQ(writer.unwrittenPoints(), 1u);
+    EXPECT_EQ(storedPoints(record.localRunnerID).size(), points.size() - 1);
+
+    // Still no room: the row stays kept, and the failure is not posted again.
+    writer.retry();
+    size_t kept = 0;
+    ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase*) { kept = writer.keptPoints(); });
+    runUntilIdle();
+    EXPECT_EQ(kept, 1u);
+    EXPECT_TRUE(writer.failing());
+    EXPECT_EQ(storage.count(NTF_MGR_RUN_STORAGE_FAILED), 1u);
+
+    // Room again: the row goes out without a new fix.
+    fillTheDisk(false);
+    writer.retry();
+    settle();
+    EXPECT_EQ(storage.count(NTF_MGR_RUN_STORAGE_RECOVERED), 1u);
+    EXPECT_FALSE(writer.failing());
+    EXPECT_EQ(writer.unwrittenPoints(), 0u);
+
+    // With nothing kept, a retry stores no row twice.
+    writer.retry();
+    settle();
+    EXPECT_EQ(storedPoints(record.localRunnerID).size(), points.size());
+    for (const auto& p : points) EXPECT_TRUE(p->locationId.has_value());
 }
 
 TEST_F(FixWriterTest, TheDeviceRoadReportsRowsItCouldNotStore) {
@@ -98,21 +216,16 @@
         std::make_shared<ThreadNotingDb>(platform::Sandbox::shared().documentsPath() + "writer.db", &onMain, &gone);
     ASSERT_TRUE(db->open());
     // The worker is busy while the writer's job waits behind it.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    db->inAsyncMainDatabase([released](MSDatabase*) { released.wait(); });
+    BusyWorker busy(*db);
     auto writer = std::make_unique<ZVFixWriter>(db);
     ZVRunModel record;
     record.localRunnerID = record.runnerID = -2.0;
-    auto point = std::make_shared<ZvRunPoint>();
-    const Location fix = fixAt(0);
-    point->constructByCLLocation(&fix);
-    writer->write(record, point);
+    writer->write(record, pointAt(0, record.localRunnerID));
 
     // The recorder lets go of its writer and database while the job waits.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.set_value();
+        busy.letGo();
     });
     db.reset();
     writer.reset();
